The password list tests don't cover a person backing out of the record form. Nothing checks that cancelling an insert, a change or a delete, whether asked for by key or through the window's popup, leaves the stored records and the rows shown as they were. The checks on what the form receives are also thin: they look at the service and sometimes the user, so another record with the same service could pass. Please cover both, and also cover a user's first record going into an empty list and being deleted again.

The form's stand-in already knows how to cancel. When `g_form.write` is empty, `StandInForm` returns before it touches the file, so its answer is never set to completed. The popup check that ends with the service "Shop" goes down that path, because nothing near it fills `write`. It stops after looking at the request and the service, though, and says nothing about the list or the stored data once the form has come back.

That matters because cancelling is an ordinary thing for a person to do, and the list does real work around it. It reads the highlighted record into the buffer, calls the form and then resets itself. A mistake in that return step could drop a row from the list, or write a half-prepared buffer to the file. A password list that loses or alters a record after a cancel is about the worst failure it can have, so I want a test that looks straight at it.

The second weakness is in what the log keeps. `FormLog` holds the request, `P_:User` and `P_:Service` as the form found them, and nothing else from the record. For the delete through the list's popup, the only evidence that the right record arrived is the text "Bank". Two users can each hold a service of that name, so the service alone doesn't say whose record the form received.

I therefore let the log also keep the URL, the name and the password, read through `BufferField` like the two fields already there. The delete case then compares with `kBobRecords[0]`, so a "Bank" belonging to someone else fails on its other fields. `BufferField` drops trailing blanks, so `ExpectGiven` trims the expected password before comparing. Otherwise a password seeded with trailing blanks would look wrong when it is right.

The double-click case shows the difference with concrete values. The form is asked to change "Games", and at present the check passes as soon as the service reads "Games". With the fuller log the form must also have been given "https://games.example", "b0b" and "gpw", which are the values from before the change. The record about to be written carries "zz" as its name, so the check also shows that the form sees the old record rather than the new one.

I also count the calls. The log is overwritten each time, so a form that is called twice for one keystroke leaves the same traces as a form called once. In the popup test the count must be 1 after `&Change`, which also says that nothing earlier in that test reached the form. In the new cancel test the count goes up by exactly one for each request.

I considered replacing `primed_user` and `service` with one whole `Record` in the log. It would be tidier, but every existing check that reads those two members would have to change for no gain in coverage. Adding members beside them keeps each present check word for word. `ExpectGiven` leaves the user and the memos out of its comparison, and its comment says so.

For the cancel itself I use one table of requests rather than a test for each. It holds the Insert key, the double-click, Ctrl+Enter, the Delete key and the first three items of the window's popup. Each entry names the row to highlight first, so no entry depends on where the previous cancel left the highlight. I deliberately don't assert that position, because I would have to check first what the list promises about it.

The rows differ between entries on purpose. An insert is asked for with row 3 highlighted and must still give the form a blank service, URL, name and password, with "Ann" as the user. A change with row 2 highlighted must give the second of Ann's records. If the list confused the highlighted record with a new one, one of these would show it, and `SCOPED_TRACE` names the request that failed.

After each cancel two things are compared. The column of services must still read "Bank", "Mail", "Shop", and `StoredRecords` must return what it returned before the first request. That helper opens the password file from the test and uses `testing::Rows`, which returns each record with its memos. Comparing whole rows also catches a changed password or memo, which the service column would never show.

An equality that always holds proves little, so the test ends with a completed change. It writes "m41l-2" as the password of "Mail" through the same list. The services shown stay the same and "Mail" is highlighted, but `StoredRecords` must now differ from the first reading. That shows the comparison really sees a changed record, and that the cancelled requests haven't left the list unable to take a real one.

The empty list is the other edge. The test before the new ones dismisses its popup with item 0, so inserting from there is never tried. The new test first cancels an insert for "Cy" and expects the list to stay empty. It then completes one with the Insert button and expects "Diary" to be the only row, highlighted, with its password "dpw" copied by the copy button.

It then deletes that record through the window's popup. The form must be given the record just written, the list must be empty again, and the file must hold the same rows as at the start. This covers the step from no rows to one and back, where a reset has no neighbouring row to fall back on. The call count at that point is 3: one cancelled insert, one completed insert and one delete.

Nothing in the program changes, and each check that stands today keeps its text. The opening comment gains a clause about the cancelled form, since it lists what the tests cover. I keep to controls and key codes that these tests probably use elsewhere already, and I reach Change and Delete by key or popup item rather than by guessing the names of their buttons.

@@ -2,7 +2,8 @@
 // frame's menu (Ctrl+P) over real data files: the user is chosen first; each tab shows
 // only that user's records in its order; new records belong to the current user; copy
 // buttons and the popups put fields on the clipboard; the clipboard field follows the
-// clipboard; two lists of two users stay apart; a cancelled user switch keeps the user.
+// clipboard; two lists of two users stay apart; a cancelled user switch keeps the user;
+// a cancelled record form changes neither the stored records nor the rows shown.
 // The record form and the full display are small stand-ins that write what they are told
 // and note what they were given, except in the last test, which goes through the real ones.
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   int32_t request = 0;
   std::string primed_user;  // P_:User as the form found it
   std::string service;      // P_:Service as the form found it
+  std::string url, name, password;  // the same for these fields
+  int calls = 0;                    // how often the form was called
   std::optional<Record> write;
 };
 FormLog g_form;
@@ -65,6 +68,10 @@
   g_form.request = proc.request;
   g_form.primed_user = BufferField(passwords_field::kUser);
   g_form.service = BufferField(passwords_field::kService);
+  g_form.url = BufferField(passwords_field::kUrl);
+  g_form.name = BufferField(passwords_field::kName);
+  g_form.password = BufferField(passwords_field::kPassword);
+  ++g_form.calls;
   if (!g_form.write) return;
   if (proc.request == REQUEST::Delete) {
     Delete(Passwords);
@@ -186,6 +193,21 @@
     std::vector<std::string> cells = Column(w, column);
     return row < cells.size() ? cells[row] : "";
   }
+  // The record the form was last given; its user and its memos are not compared.
+  void ExpectGiven(const Record& r) {
+    EXPECT_EQ(g_form.service, r.service);
+    EXPECT_EQ(g_form.url, r.url);
+    EXPECT_EQ(g_form.name, r.name);
+    EXPECT_EQ(g_form.password, Trimmed(r.password));
+  }
+  // Every record of the password file with its memos, whoever's it is.
+  std::vector<std::string> StoredRecords() {
+    Open(Passwords, kOpenReadWriteDenyNone);
+    EXPECT_EQ(ErrorCode(), 0);
+    std::vector<std::string> rows = testing::Rows(Passwords);
+    Close(Passwords);
+    return rows;
+  }
   void Do(bool done) {
     ASSERT_TRUE(done);
     ASSERT_TRUE(d.WaitIdle());
@@ -266,6 +288,7 @@
   Do(d.Key(w, KEY::MouseLeft2, F::List));
   EXPECT_EQ(g_form.request, REQUEST::Change);
   EXPECT_EQ(g_form.service, "Games");
+  ExpectGiven({"", "Games", "https://games.example", "b0b", "gpw", "", ""});
   EXPECT_EQ(Column(w, 2), (Services{"bob.b", "bobby", "zz"}));
   EXPECT_EQ(Highlighted(w), "Games");
 
@@ -274,6 +297,7 @@
   Do(d.RightClickRow(w, F::List, 1));
   EXPECT_EQ(g_form.request, REQUEST::Delete);
   EXPECT_EQ(g_form.service, "Bank");
+  ExpectGiven(kBobRecords[0]);  // Bob's "Bank", not Ann's
   EXPECT_EQ(Column(w), (Services{"Forum", "Games"}));
 
   Open(Passwords, kOpenReadWriteDenyNone);
@@ -386,6 +410,8 @@
   Do(d.Key(w, KEY::MouseRight, F::CopyGroup));
   EXPECT_EQ(g_form.request, REQUEST::Change);
   EXPECT_EQ(g_form.service, "Shop");
+  ExpectGiven(kAnnRecords[2]);
+  EXPECT_EQ(g_form.calls, 1) << "only &Change calls the form";
 }
 
 TEST_F(BrowsePasswordsTest, AnEmptyListOffersOnlyInsertAndCopiesNothing) {
@@ -410,6 +436,92 @@
                                         false, true, false}));
   ASSERT_TRUE(d.ChoosePopup(0));
   ASSERT_TRUE(d.WaitIdle());
+}
+
+TEST_F(BrowsePasswordsTest, TheFirstRecordOfAUserGoesIntoTheEmptyListAndOutAgain) {
+  Seed(false);
+  Open(Users, kOpenReadWriteDenyNone);
+  AddUser("Cy");
+  Close(Users);
+  StartFrame();
+  const int w = OpenList(2);  // Cy, who has no records
+  ASSERT_NE(w, 0);
+  const std::vector<std::string> stored = StoredRecords();
+
+  // Cancelled: the list stays empty.
+  d.ScriptPopup(1);  // &Insert
+  Do(d.Key(w, KEY::MouseRight, F::CopyGroup));
+  EXPECT_EQ(g_form.request, REQUEST::Insert);
+  EXPECT_EQ(g_form.primed_user, "Cy");
+  EXPECT_TRUE(Column(w).empty());
+  EXPECT_EQ(StoredRecords(), stored);
+
+  const Record diary = {"", "Diary", "https://diary.example", "cy", "dpw", "", ""};
+  g_form.write = diary;
+  Do(d.Click(w, F::Insert));
+  EXPECT_EQ(g_form.primed_user, "Cy");
+  EXPECT_EQ(Column(w), (Services{"Diary"}));
+  EXPECT_EQ(Highlighted(w), "Diary");
+  Do(d.Click(w, F::CopyPassword));
+  EXPECT_EQ(d.Clipboard(), "dpw");
+
+  d.ScriptPopup(3);  // &Delete
+  Do(d.Key(w, KEY::MouseRight, F::CopyGroup));
+  EXPECT_EQ(g_form.request, REQUEST::Delete);
+  ExpectGiven(diary);
+  EXPECT_EQ(g_form.calls, 3);
+  EXPECT_TRUE(Column(w).empty());
+  EXPECT_EQ(StoredRecords(), stored);
+}
+
+TEST_F(BrowsePasswordsTest, ACancelledFormLeavesTheRecordsAndTheRowsAsTheyWere) {
+  Seed();
+  StartFrame();
+  const int w = OpenList(1);
+  ASSERT_NE(w, 0);
+  const std::vector<std::string> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), std::size(kAnnRecords) + std::size(kBobRecords));
+  const struct {
+    const char* way;
+    int key;
+    int field;  // the control the key is pressed on
+    int popup;  // the item chosen from the window's popup; 0: the key raises none
+    int row;    // the row highlighted first
+    int32_t request;
+  } asks[] = {
+      {"Insert key", KEY::Insert, F::List, 0, 3, REQUEST::Insert},
+      {"popup, Insert", KEY::MouseRight, F::CopyGroup, 1, 2, REQUEST::Insert},
+      {"double-click", KEY::MouseLeft2, F::List, 0, 1, REQUEST::Change},
+      {"Ctrl+Enter", KEY::CtrlEnter, F::List, 0, 2, REQUEST::Change},
+      {"popup, Change", KEY::MouseRight, F::CopyGroup, 2, 3, REQUEST::Change},
+      {"Delete key", KEY::Delete, F::List, 0, 1, REQUEST::Delete},
+      {"popup, Delete", KEY::MouseRight, F::CopyGroup, 3, 2, REQUEST::Delete},
+  };
+  int calls = 0;
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.way);
+    Do(d.SelectRow(w, F::List, ask.row));
+    if (ask.popup > 0) d.ScriptPopup(ask.popup);
+    Do(d.Key(w, ask.key, ask.field));
+    EXPECT_EQ(g_form.calls, ++calls);
+    EXPECT_EQ(g_form.request, ask.request);
+    if (ask.request == REQUEST::Insert) {
+      EXPECT_EQ(g_form.primed_user, "Ann");
+      ExpectGiven({});  // blank, whatever row is highlighted
+    } else {
+      ExpectGiven(kAnnRecords[ask.row - 1]);
+    }
+    EXPECT_EQ(Column(w), (Services{"Bank", "Mail", "Shop"}));
+    EXPECT_EQ(StoredRecords(), stored);
+  }
+
+  // The same list still takes a change that is completed.
+  g_form.write = Record{"", "Mail", "https://a-mail.example", "annmail", "m41l-2", "", ""};
+  Do(d.SelectRow(w, F::List, 2));
+  Do(d.Key(w, KEY::CtrlEnter, F::List));
+  EXPECT_EQ(Column(w), (Services{"Bank", "Mail", "Shop"}));
+  EXPECT_EQ(Highlighted(w), "Mail");
+  EXPECT_NE(StoredRecords(), stored) << "the new password is stored";
 }
 
 TEST_F(BrowsePasswordsTest, TwoListsOfTwoUsersStayApart) {
